LastFolderName, which supplies the folder name for the recent-files menu, gives useless answers for paths that are valid but not tidy. "/home/user/docs/../a.txt" yields "..", "/home/user/./a.txt" yields ".", and "/home/user//a.txt" yields nothing. It should name the folder such a path leads to, judging by the text alone: repeated slashes count as one, "." adds no folder, and ".." steps back over the folder before it, also at the very end of a path. When no folder is left to name, the result should be empty. Tidy paths must keep today's names.

LastFolderName works purely on the text of the path. If the path does not end in a slash, it cuts after the last slash to drop the file name. It then removes one closing slash, finds the last slash that remains, and returns whatever follows it through Trim. This is correct as long as every part between slashes is the name of a real folder and exactly one slash separates the parts.

Neither assumption is guaranteed for a valid path. With "/home/user/docs/../a.txt", the first step leaves "/home/user/docs/../", removing the slash leaves "/home/user/docs/..", and the text after the last slash is "..". That string reaches the caller as if it were a folder name. A "." part gets through the same way, so "/home/user/./a.txt" gives ".".

The doubled slash fails differently. For "/home/user//a.txt" the folder text is "/home/user//", and remove_suffix(1) takes only one of the two slashes. The last slash of "/home/user/" is then its final character, so nothing follows it and the result is empty. An empty result is also the deliberate answer for "/a.txt", so the caller cannot tell the two situations apart.

The recent-files list takes its folder text from this function. A path put together from a relative argument or by joining two strings can probably arrive there in such a form. An entry labelled ".." or without a folder does not help someone choose between two files of the same name, which is presumably why the folder is there at all.

I want the fix inside LastFolderName rather than in the code that calls it. The function's job is to name the last folder, and what "." and ".." mean is part of that job. Its signature can stay as it is, so existing calls compile unchanged, and any other caller gets the better answer too.

The obvious alternative is to normalise the path first with std::filesystem and then run the present steps on the result. I decide against it because lexically_normal also drops a leading "./". Today "./docs/a.txt" gives "docs", while "docs/a.txt" gives an empty string, because no slash is left in front of the name. Normalising would turn the first path into the second and lose a name that is shown today. It would also build a whole new path only to read one part of it.

Resolving against the real file system is the other possibility, and it would be more exact when a folder before ".." is a symbolic link. However, it needs disk access for a label, it fails for files that no longer exist, and it gives a pure text helper a dependency on the machine's state. I accept the textual reading, and the comment in the function should say so.

The simplest correct method is to read the parts from last to first. A small helper, CutLastPart, removes all closing separators, returns the last part and leaves the path shortened to what stands before it. LastFolderName keeps a counter of folders still to be cancelled. A ".." raises the counter, "." and empty parts are skipped, and an ordinary name either lowers the counter or, when the counter is zero, is the answer. No list of parts is needed, and the views keep pointing into the caller's text.

With "/home/user/docs/../a.txt", the file name goes first and leaves "/home/user/docs/../". The loop reads ".." and sets the counter to 1, then reads "docs" and brings it back to 0, then reads "user" and returns it. With "/home/user//a.txt", both slashes go before the part is read, so the first part is already "user". The results are "user" in both cases, instead of ".." and an empty string.

The end of the path needs its own care. Today "/home/user/docs/.." has its last part cut off as though ".." were a file name, and the answer is "docs". A closing "." or ".." can never be a file name, so the path should stay whole in that case, and the answer becomes "user". "/home/user/docs/." still gives "docs", because the "." is skipped in the loop.

I also have to keep the rule that a name with nothing before it yields an empty result, since "docs/a.txt" depends on it. When the loop finds its folder, it therefore checks whether any text remains in front, and returns an empty string if none does. As a consequence "docs/./a.txt", which gives "." today, becomes empty, just like "docs/a.txt". For "/home/a.txt" the leading slash remains in front of "home", so that name is still returned.

Some paths step back further than their text reaches. "../../a.txt" and "/../a.txt" both give ".." at present. In the new loop the counter is still above zero when the text runs out, so both give an empty string. That is honest for the relative path, whose real folder depends on a working directory the function does not know, and right for the absolute one, because nothing lies above the root. Names such as "..old" or ".config" are compared whole and remain ordinary folders.

Several places now need to know what separates folders, so I give the character one name and put the test for a closing separator in a helper. WithBackslash asks the same question about its result, and it can use both without changing what it returns: an empty path stays empty, a path ending in "/" is untouched, and any other path gains one slash. Sharing them keeps the two path functions from drifting apart on what counts as a separator.

Tests should pin the three kinds of untidy path, the closing "..", and two ".." in a row, such as "/home/user/a/b/../../c.txt" giving "user". They should also pin the empty results for "/../a.txt" and "docs/./a.txt". Just as important are the cases that must not move: "/home/user/a.txt" and "/home/user/" giving "user", "./docs/a.txt" giving "docs", and "/a.txt", "docs/a.txt" and an empty path giving an empty string. Trim still applies to the chosen name, so blanks around a folder name are handled as before.

@@ -9,12 +9,44 @@
 namespace mivo {
 
 namespace {
+
+// Stands between the parts of a path. A backslash is an ordinary character of a name.
+constexpr char FolderSeparator = '/';
 
 // Where char is signed, the bytes of non-ASCII letters are negative; without the cast they would
 // count as below 33 and be trimmed away.
 constexpr bool IsTrimmed(char c)
 {
     return static_cast<unsigned char>(c) < 33;
+}
+
+// The two parts of a path that are no names: "." is the folder it stands in, ".." the one above.
+// A name that only begins with a dot, such as ".config" or "..old", is a name like any other.
+constexpr std::string_view SameFolder = ".";
+constexpr std::string_view FolderAbove = "..";
+
+constexpr bool IsDotPart(std::string_view part)
+{
+    return part == SameFolder || part == FolderAbove;
+}
+
+constexpr bool EndsInSeparator(std::string_view path)
+{
+    return !path.empty() && path.back() == FolderSeparator;
+}
+
+// Cuts the last part off `path` and returns it, without the separators that close it. The
+// separators before the part stay: "/home/user//" gives "user" and leaves "/home/". A path of
+// separators alone gives an empty part and is left empty, so repeated calls always come to an end.
+constexpr std::string_view CutLastPart(std::string_view& path)
+{
+    while (EndsInSeparator(path))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind(FolderSeparator);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start);
+    path.remove_suffix(part.size());
+    return part;
 }
 
 } // namespace
@@ -65,8 +97,8 @@
     std::string result(path);
     // An empty path stays empty, because adding the slash would turn "no folder" into the root
     // folder.
-    if (!result.empty() && result.back() != '/')
-        result.push_back('/');
+    if (!result.empty() && !EndsInSeparator(result))
+        result.push_back(FolderSeparator);
     return result;
 }
 
@@ -85,20 +117,35 @@
 
 std::string LastFolderName(std::string_view path)
 {
-    // With a file-name part, its folder; without one, the path itself.
+    // With a file-name part, its folder; without one, the path itself. A closing "." or ".." is
+    // never a file name, so "/home/user/docs/.." stays whole.
     std::string_view folder = path;
-    if (!folder.empty() && folder.back() != '/') {
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1);
-    }
-    if (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    // For "/home/user/a.txt" folder is now "/home/user" and the answer is "user". With no slash
-    // left, as for "/a.txt" or "docs/a.txt", the result is empty.
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    return Trim(folder.substr(slash + 1));
+    if (!EndsInSeparator(folder)) {
+        std::string_view before = folder;
+        if (!IsDotPart(CutLastPart(before)))
+            folder = before;
+    }
+    // The parts are read from last to first, and each ".." cancels one folder before it. For
+    // "/home/user/docs/../a.txt" the ".." cancels "docs" and the answer is "user". Only the text
+    // counts: the disk is not asked whether a cancelled folder is a symbolic link.
+    std::size_t toCancel = 0;
+    while (!folder.empty()) {
+        const std::string_view part = CutLastPart(folder);
+        if (part.empty() || part == SameFolder)
+            continue;
+        if (part == FolderAbove) {
+            ++toCancel;
+        } else if (toCancel > 0) {
+            --toCancel;
+        } else {
+            // A name with nothing before it, as in "docs/a.txt", gives an empty result.
+            if (folder.empty())
+                return {};
+            return Trim(part);
+        }
+    }
+    // No folder is left to name, as for "/a.txt" or "../../a.txt".
+    return {};
 }
 
 std::string FormatCount(std::int64_t n)
